Several font tests pass even when the behaviour they are named for is broken. Most damaged fonts are offered when no font is in use any more. Text checks accept a mirrored or shifted glyph, empty cells, or stray pixels outside the cells. The 100-byte load goes into a buffer that already holds the whole font. Make these checks fail in such cases: refused fonts must drop a font that was in use, drawn letters must match the font file's pixels and stay in their cells, and loads must deliver exactly the bytes asked for.

The problem is in what the tests can notice. Each check is true for a correct kit, but several stay true for a kit that is plainly wrong. I want to close those holes without dropping any existing check, and every new expectation has to follow from the kit's documented contract or from a check that already holds.

The clearest case is MissingShortOrDamagedFontsAreRefused. The short read with size 4000 is refused, and FontLoaded is then false, which shows that the refusal dropped the font from SetUp. The cut file, the flipped bit in 'A' and the wrong first byte come after that, when no font is loaded at all. If SetFont returned false for the flipped bit but left the earlier font in use, this test would still pass. The kit's contract is "False, and no font", so the second half of it is checked for only one of the four bad inputs.

The fix is to install the good font before each bad one, then check both the return value and FontLoaded. Writing those four steps out for every case would bury the cases, so a local lambda takes the font, the size and a short description. The description goes into the failure message, because otherwise every failure would point at the same line in the lambda. The preconditions use ASSERT_TRUE, since a refusal proves nothing if the good font was not in use first.

Two boundaries are worth adding here. The font is 4108 bytes, so a limit of 4001 would refuse 4000 and look right. A size of kFileSize - 1, which is 4107, pins the limit from below, while SetUp already passes the real loaded size. Flipping the lowest bit of the last glyph byte shows that the check sum reaches the end of the table. That flip changes the running sum a in FontChecksum by one modulo 251, so the stored value cannot match.

The drawing tests mostly count colours. In the transparent test, the number of pixels in colour 14 equals the number of bits set in the font's 'A'. A count says nothing about position: a kit that reads the leftmost pixel from bit 0 instead of bit 7 draws every glyph mirrored and gives exactly the same count. Turning the rows upside down would pass too.

So I need a comparison pixel by pixel. The header says that a glyph is 8 pixels wide in a cell of 10, but it does not say in which column of the cell the glyph starts. I do not want to hard-code a guess. The fixture gets GlyphShift, which tries the three starting columns that fit, 0 to 2, and returns the one where all 160 pixels of the cell match, or -1 when none does. The tests require a result of at least 0 for the first letter and the same value for the others, so a glyph that wanders within its cell is caught as well.

The letter matters too. 'A' is close to symmetrical, so its mirror image may be the same pixels or nearly so. I keep 'A' and also draw 'F', 'L' and 'R' on the same painted ground. Their cells start at x = 30, 50 and 70, so the last one ends at 79, well inside the area painted up to 99. The colour 14 on the whole screen must then equal the bits of all four letters, which rules out stray pixels.

Take a row byte of 0xC0 with the glyph starting in column 0. GlyphShift moves it left by 2 to 0x300 and expects ink in columns 0 and 1 and ground in columns 2 to 9. A mirrored drawing puts ink in columns 6 and 7 instead. The old count sees two pixels either way, while the new comparison finds no match for starting column 0. No other starting column makes an asymmetrical glyph match its mirror image.

CentredTextSitsAroundThePen has a different gap. It adds the pixels of colours 2 and 15 in the rectangle and expects 640. If DrawString filled the four cells with the back colour and drew no letters, the sum would be 640 + 0, still 640, and the four single points outside would still be 0. With the new checks, colour 15 must appear exactly as often as "ABCD" has bits set, so a result of 0 fails. Counting both colours over the whole screen also covers what the four points leave out, such as a stray pixel at (299, 192).

The opaque test needs the same two additions, and its second drawing needs a better starting point. At present "Hi" is drawn over an identical "Hi", and the pixels are compared with the first result. Text that only sets its own glyph pixels and leaves old ones alone would give the same picture there. Drawing "Wg" into the two cells first changes that: the final picture matches only if opaque text replaces everything in its cells. I check that the screen really differs after "Wg", so that this step cannot become empty without anyone noticing.

In FacesChangeTheGlyphs the underline is judged by a total of ten extra pixels and a full row 21. A letter that moved while being underlined would satisfy both. Comparing all the other rows with the plain drawing settles it, and this follows from what an underline is. I also tie the plain count to the font's bits for 'H', since the other faces are measured against it. I leave bold and italic alone: their exact shapes are the kit's own choice, and I would have to check the drawing code before pinning them.

The DOS load has a stale-buffer problem. Before the call with size 100, buf already holds the whole font from the first load. A call that wrote nothing and returned 100 would pass, and so would one that wrote the entire file and returned 100, because the bytes are the same. A fresh buffer filled with 0xEE shows both faults: the first 100 bytes must equal the font, and the other 4970 must still be 0xEE. I also compare the full load with what FileLoadHost reads from the build's file, so the byte count no longer stands alone there.

I considered comparing whole screens with stored reference images instead. That would tie the tests to one version of the glyphs, so any retouching of the font would break them, and the failure would say little about the cause. Reading the expected pixels from buffer_ keeps the font file as the only reference and suits tests that already use its bytes.

The helpers belong in the fixture because three drawing tests share GlyphShift and all four use GlyphPixels. GlyphPixels replaces the popcount loop of the transparent test. The full-screen rectangle becomes a fixture constant for the same reason. Counting over 640 by 480 pixels a few times is cheap enough for a unit test. Nothing in the kit has to change, and these checks should hold with it as it stands.

@@ -28,6 +28,39 @@
     ASSERT_GT(loaded_, 0) << kittest::FontPath();
     ASSERT_TRUE(kit::SetFont(buffer_.data(), loaded_));
   }
+  static constexpr kit::rect kScreen{0, 0, 639, 479};
+
+  // The 16 row bytes of the glyph of `c` in the font file, leftmost pixel in bit 7.
+  const Byte* Glyph(char c) const {
+    return buffer_.data() + platform::fontfile::kHeaderSize +
+           static_cast<Byte>(c) * platform::fontfile::kGlyphHeight;
+  }
+  // How many pixels the glyphs of `s` have in the font file.
+  int GlyphPixels(std::string_view s) const {
+    int n = 0;
+    for (char c : s) {
+      for (int r = 0; r < 16; ++r) n += __builtin_popcount(Glyph(c)[r]);
+    }
+    return n;
+  }
+  // The column (0 to 2) of the cell at which the glyph of `c` starts, where (x, y) is the cell's
+  // top-left pixel; -1 when the cell's 160 pixels are not that glyph in `ink` on `ground`.
+  int GlyphShift(char c, int x, int y, int ink, int ground) const {
+    for (int shift = 0; shift <= 2; ++shift) {
+      bool same = true;
+      for (int row = 0; row < 16; ++row) {
+        // The cell's ten pixels as bits, the leftmost in bit 9.
+        const int bits = Glyph(c)[row] << (2 - shift);
+        for (int col = 0; col < 10; ++col) {
+          const int want = ((bits >> (9 - col)) & 1) ? ink : ground;
+          same = same && kit::GetPixel(x + col, y + row) == want;
+        }
+      }
+      if (same) return shift;
+    }
+    return -1;
+  }
+
   std::vector<Byte> buffer_;
   Longint loaded_ = 0;
 };
@@ -59,23 +92,34 @@
 TEST_F(Font, MissingShortOrDamagedFontsAreRefused) {
   std::vector<Byte> buf(5070, 0);
   EXPECT_LT(kit::FileLoadHost("/nonexistent/MAINFONT.DAT", buf.data(), 5070), 0);
-  EXPECT_FALSE(kit::SetFont(buffer_.data(), 4000));  // a short read
-  // SetUp had installed a good font, so this shows that a refused call also drops the one before
-  // it.
-  EXPECT_FALSE(kit::FontLoaded());
+  // Puts the good font in use before each bad one, so this shows that every refused call also
+  // drops the font before it.
+  auto expectRefused = [this](const Byte* font, Longint size, const char* what) {
+    ASSERT_TRUE(kit::SetFont(buffer_.data(), loaded_)) << what;
+    ASSERT_TRUE(kit::FontLoaded()) << what;
+    EXPECT_FALSE(kit::SetFont(font, size)) << what;
+    EXPECT_FALSE(kit::FontLoaded()) << what;
+  };
+  expectRefused(buffer_.data(), 4000, "a short read");
+  expectRefused(buffer_.data(), platform::fontfile::kFileSize - 1, "one byte short");
   // A cut file in a zeroed buffer of the full size fails its check sum.
   std::vector<Byte> cut(buffer_.begin(), buffer_.begin() + 3000);
   cut.resize(5070, 0);
-  EXPECT_FALSE(kit::SetFont(cut.data()));
+  expectRefused(cut.data(), 5070, "a cut file");
   std::vector<Byte> bad = buffer_;
   // 12 header bytes + 65 * 16 + 5 = offset 1057, row 5 of 'A'; a single flipped bit is enough for
   // a refusal.
   bad[12 + 'A' * 16 + 5] ^= 0x10;
-  EXPECT_FALSE(kit::SetFont(bad.data()));
+  expectRefused(bad.data(), 5070, "a flipped bit in 'A'");
+  // The check sum reaches the very last glyph byte.
+  bad = buffer_;
+  bad[platform::fontfile::kFileSize - 1] ^= 0x01;
+  expectRefused(bad.data(), 5070, "a flipped bit in the last byte");
   bad = buffer_;
   bad[0] = 'X';
-  EXPECT_FALSE(kit::SetFont(bad.data()));
+  expectRefused(bad.data(), 5070, "a wrong first byte");
   EXPECT_TRUE(kit::SetFont(buffer_.data()));
+  EXPECT_TRUE(kit::FontLoaded());
 }
 
 TEST_F(Font, WidthsAreTenElevenInBoldPlusExtra) {
@@ -106,9 +150,19 @@
   EXPECT_EQ(CountColor(cells, 1) + CountColor(cells, 24), 320);
   EXPECT_GT(CountColor(cells, 1), 20);
   EXPECT_EQ(CountColor({100, 87, 119, 87}, 24), 0);
+  // The whole screen has no more of the two colours than the cells, and each cell shows its glyph.
+  EXPECT_EQ(CountColor(kScreen, 1) + CountColor(kScreen, 24), 320);
+  EXPECT_EQ(CountColor(cells, 1), GlyphPixels("Hi"));
+  const int shift = GlyphShift('H', 100, 88, 1, 24);
+  EXPECT_GE(shift, 0);
+  EXPECT_EQ(GlyphShift('i', 110, 88, 1, 24), shift);
   const auto once = kittest::Pixels(kit::GetPort());
-  // DrawString left the pen at x = 120; without this move the second text would land beside the
-  // first.
+  // Other letters go into the cells first: "Hi" comes out the same only if it replaces them whole.
+  kit::MoveTo(100, 100);
+  kit::DrawString("Wg");
+  EXPECT_NE(kittest::Pixels(kit::GetPort()), once);
+  // DrawString left the pen at x = 120; without this move the last text would land beside the
+  // others.
   kit::MoveTo(100, 100);
   kit::DrawString("Hi");
   EXPECT_EQ(kittest::Pixels(kit::GetPort()), once);
@@ -125,11 +179,19 @@
   const kit::rect cell = {10, 18, 19, 33};
   EXPECT_EQ(CountColor(cell, 0), 0);
   EXPECT_EQ(CountColor(cell, 14) + CountColor(cell, 24), 160);
-  // The glyph's own bits: 'A' rows of the font.
-  const Byte* g = buffer_.data() + 12 + 'A' * 16;
-  int bits = 0;
-  for (int r = 0; r < 16; ++r) bits += __builtin_popcount(g[r]);
-  EXPECT_EQ(CountColor(cell, 14), bits);
+  // The glyph's own bits: as many as the font has for 'A', each in its place.
+  EXPECT_EQ(CountColor(cell, 14), GlyphPixels("A"));
+  const int shift = GlyphShift('A', 10, 18, 14, 24);
+  EXPECT_GE(shift, 0);
+  // 'A' looks much the same in a mirror; these letters do not.
+  int x = 30;
+  for (char c : std::string_view("FLR")) {
+    kit::MoveTo(x, 30);
+    kit::DrawChar(c);
+    EXPECT_EQ(GlyphShift(c, x, 18, 14, 24), shift) << c;
+    x += 20;
+  }
+  EXPECT_EQ(CountColor(kScreen, 14), GlyphPixels("AFLR"));
 }
 
 TEST_F(Font, CentredTextSitsAroundThePen) {
@@ -143,6 +205,15 @@
   EXPECT_EQ(kit::GetPixel(340, 200), 0);
   EXPECT_EQ(kit::GetPixel(320, 191), 0);
   EXPECT_EQ(kit::GetPixel(320, 208), 0);
+  // Those points touch each side once; this leaves no room for a stray pixel anywhere.
+  EXPECT_EQ(CountColor(kScreen, 2) + CountColor(kScreen, 15), 640);
+  // Cells of back colour alone would reach 640 too, so the letters are checked by themselves.
+  EXPECT_EQ(CountColor(kScreen, 15), GlyphPixels("ABCD"));
+  const int shift = GlyphShift('A', 300, 192, 15, 2);
+  EXPECT_GE(shift, 0);
+  EXPECT_EQ(GlyphShift('B', 310, 192, 15, 2), shift);
+  EXPECT_EQ(GlyphShift('C', 320, 192, 15, 2), shift);
+  EXPECT_EQ(GlyphShift('D', 330, 192, 15, 2), shift);
 }
 
 TEST_F(Font, FacesChangeTheGlyphs) {
@@ -168,6 +239,13 @@
   EXPECT_GT(count(bold), count(plain));
   EXPECT_EQ(count(under), count(plain) + 10);  // a row at the base line + 1, cell wide
   for (int x = 10; x < 20; ++x) EXPECT_EQ(under[21 * 640 + x], 15);
+  for (std::size_t i = 0; i < under.size(); ++i) {
+    if (i / 640 != 21) {
+      ASSERT_EQ(under[i], plain[i]) << i;  // the letter itself stays as it was
+    }
+  }
+  // The other faces are measured against the plain one, so that must be the font's own glyph.
+  EXPECT_EQ(count(plain), GlyphPixels("H"));
   EXPECT_LT(count(grey), count(plain));
   EXPECT_GT(count(grey), 0);
   for (std::size_t i = 0; i < grey.size(); ++i) {
@@ -202,10 +280,19 @@
   // directory.
   const Longint n = kit::FileLoad("mainfont.dat", buf.data(), 5070);
   EXPECT_EQ(n, platform::fontfile::kFileSize);
+  // The same bytes as the build's file, read without the DOS layer.
+  std::vector<Byte> host(5070, 0);
+  EXPECT_EQ(kit::FileLoadHost(kittest::FontPath(), host.data(), 5070), n);
+  EXPECT_EQ(buf, host);
   EXPECT_TRUE(kit::SetFont(buf.data(), n));
   // A failure comes back as the negated DOS error code, so its sign tells it from a byte count.
   EXPECT_EQ(kit::FileLoad("C:\\NOFONT.DAT", buf.data(), 5070), -platform::dos::kFileNotFound);
-  EXPECT_EQ(kit::FileLoad("MAINFONT.DAT", buf.data(), 100), 100);  // at most `size`
+  // `buf` holds the whole font by now; only a fresh buffer shows which bytes a load writes.
+  std::vector<Byte> part(5070, 0xEE);
+  EXPECT_EQ(kit::FileLoad("MAINFONT.DAT", part.data(), 100), 100);  // at most `size`
+  EXPECT_EQ(std::vector<Byte>(part.begin(), part.begin() + 100),
+            std::vector<Byte>(host.begin(), host.begin() + 100));
+  EXPECT_EQ(std::vector<Byte>(part.begin() + 100, part.end()), std::vector<Byte>(4970, 0xEE));
 }
 
 }  // namespace
